The CRC-24 tests are too lenient where they should catch faults. A changed byte is tried at one position only, and any different checksum passes there, even a wrong one. Data fed in pieces is split just once. The tests should require the correct checksum for changed data at several positions, and cover data arriving in many pieces, since an armor checksum must be exact.

The changed-byte check flips bit 0x40 of byte 10 and asserts only that crc_of(changed) differs from want. That inequality is nearly worthless as evidence: almost every wrong answer satisfies it. If the digest of the changed data came back as {0, 0, 0}, the check would pass as long as want was something else. The correct value is available, because reference_crc computes it bit by bit for any string. The cause is therefore a comparison against the wrong thing, and not missing information.

The split loop just above has a related gap. Each run hands over everything from split to the end in one add and then calls finish. With "123456789" and split 3, that pattern feeds "123" and then "456789". A fault in the running state that shows only after several non-empty adds would never surface. Real callers of CRC24 probably feed it many short pieces, so this is the more realistic use. The header declares add as a plain streaming call, and the result must not depend on how the bytes are grouped.

I keep the split loop as it is, because it covers uneven halves, and I add a helper, crc_in_pieces, that walks the string in steps of a fixed size. For "123456789" with piece 3 it feeds "123", "456" and "789", and the result must be the same 21CF02 as for the whole string. Using substr for each piece lets the last one come out shorter without any extra arithmetic. It also means that each add reads from a separate string, so code that wrongly relied on adjacent buffers would not get away with it. The sizes 1, 2, 3, 7, 16, 17 and 333 mix single bytes, odd lengths, a typical block of 16 and one just past it. A piece of 0 would never advance, so the helper is only for non-zero sizes, and the list respects that.

For the changed byte I run positions 0, 10, the middle and the last byte. The ends matter because an implementation that works in blocks may treat the head and tail separately. Deriving the last two positions from data.size() keeps them inside the string whatever its length, as long as it is not empty. Each round starts from a fresh copy of data, so exactly one byte differs from the original every time. The inequality with want stays, and next to it I require equality with reference_crc(changed). For the {0, 0, 0} example, the new equality fails unless the reference itself is zero.

The inequality is safe at every position: flipping one bit is an error that a CRC with this polynomial always detects, so it cannot collide by chance. Both new loops append the piece size or the byte position to the failure message, because otherwise a failure would not say which case broke. The library needs no change, since these expectations follow from what add and finish already promise.

@@ -16,6 +16,19 @@
 {
     auto crc = qel::CRC24::create();
     crc->add(data.data(), data.size());
+    return crc->finish();
+}
+
+// The checksum of `data` fed in consecutive pieces of `piece` bytes (not 0); the last piece may
+// be shorter.
+std::array<uint8_t, 3>
+crc_in_pieces(const std::string &data, size_t piece)
+{
+    auto crc = qel::CRC24::create();
+    for (size_t pos = 0; pos < data.size(); pos += piece) {
+        const std::string part = data.substr(pos, piece);
+        crc->add(part.data(), part.size());
+    }
     return crc->finish();
 }
 
@@ -73,10 +86,18 @@
         crc->add(data.data() + split, data.size() - split);
         EXPECT_EQ(crc->finish(), want) << "split at " << split;
     }
-    // One changed byte changes the checksum.
-    std::string changed = data;
-    changed[10] ^= 0x40;
-    EXPECT_NE(crc_of(changed), want);
+    // Many pieces: the running state has to survive every add, not just one split.
+    for (size_t piece : {1, 2, 3, 7, 16, 17, 333}) {
+        EXPECT_EQ(crc_in_pieces(data, piece), want) << "in pieces of " << piece;
+    }
+    // One changed byte changes the checksum, and to the right one: at either end and in between.
+    for (size_t pos : {size_t(0), size_t(10), data.size() / 2, data.size() - 1}) {
+        std::string changed = data;
+        changed[pos] ^= 0x40;
+        const auto got = crc_of(changed);
+        EXPECT_NE(got, want) << "changed byte " << pos;
+        EXPECT_EQ(got, reference_crc(changed)) << "changed byte " << pos;
+    }
 }
 
 TEST(CRC24, SpentAfterFinish)
